The render fuzz harness tests its output only once, right after the frame is composed. The background planes, the sprite sheet, both mode 7 planes and the offset-per-tile grids are produced and then ignored, so a wrong result goes unnoticed unless it also crashes. The existing test is weak too: it compares a product of width and height, which two negative sides satisfy. Make the harness stop on a layer picture that lacks its documented size, on a picture with a negative side, and on a malformed offset grid. Valid output must still pass.

The harness composes a frame and then compares `Pixels.size()` with `Width` times `Height` for `Picture32` and `Picture8`. If either comparison fails, it calls `std::abort`. After that point nothing is examined. `DrawBGPlane`, `DrawSpriteSheet` and two calls of `DrawMode7Plane` all draw into the same `Picture8`, each replacing the previous result, and the four results of `BuildOffsetGrid` are cast to `void`. A fault in these functions is therefore found only when it also crashes or trips a sanitizer.

The functions promise more than not crashing. The header of the layer pictures says that a background plane measures `PixelWidth` by `PixelHeight`, and 0 by 0 for an absent layer. It gives the sprite sheet as 576 by 320 and the mode 7 plane as 1024 by 1024. The header of the offset grid says that a cell is empty or holds four decimal digits, and that `SelectedRow` is 1 to 32, or 0 for none. The harness can test these statements directly without recomputing any drawing.

The composed-frame comparison has a hole of its own. Both sides are cast to `size_t` before they are multiplied, so two negative sides wrap around to a small positive product. Suppose a picture had `Width` -2, `Height` -3 and six pixels. The present comparison sees 6 equal to 6 and carries on. With the sign tested first, the same picture stops the run.

A second example is a sprite sheet whose sides are swapped, 320 by 576 with 184320 pixels. Today the harness never looks at it, and the next draw overwrites it. Even the old product comparison would accept it, because 576 times 320 is also 184320. The layer pictures therefore need their exact width and height compared as well as their pixel count, and under the new check this sheet fails on its width.

Reusing one picture object raises a subtler problem. If a draw forgot to set a size, `Picture8` would keep the size of the draw before it. Two background layers can share the same dimensions, and the two mode 7 planes always do, so a simple comparison after each draw could pass on leftovers. A fresh object for each draw would fix that case but would weaken the absent layer: a new picture is already 0 by 0, so a draw that did nothing would look right. I set the picture to 1 by 1 before each draw instead. No draw here promises that size, so both mistakes show.

I put this into one helper, `CheckDraw`, which resets the picture, runs the draw passed to it, and compares the result with the expected sides. Resetting by hand before each call would work too, but it is easy to forget when another picture is added, and the check would then lose its strength without anyone noticing. `CheckPixelCount` is a template because the composed frame comes in two picture types with the same three fields. It also serves the layer pictures, so the rule about sides and pixels stands in one place.

For the background planes, the expected size has to come from the decoded layer and not from a constant. `tBGLayer` documents `BitDepth` 0 as absent, so I expect 0 by 0 then, and the layer's `PixelWidth` and `PixelHeight` otherwise. Relying on `PixelWidth` alone would be wrong if an absent layer kept dimensions from an earlier mode, which is possible because the picture unit object lives across runs. Reading the values just before the draw is safe, since `DrawBGPlane` takes the picture unit as a const reference.

For the composed frame I keep to what can be said safely: neither side is negative, and the pixel count matches. I don't require the 8-bit and the 32-bit picture to share dimensions, because the renderer's interface doesn't state that outright. `ComposeFrame` does nothing when the screen has no size, so both pictures may legitimately stay at 0 by 0. That still passes, because zero pixels equal zero times zero. The present comment about the size the frame promises claims more than the comparison does, so I reword it.

The grid check follows its documentation closely. `SelectedRow` must lie between 0 and 32 inclusive, so 0 and 32 pass while 33 and -1 stop the run. A cell must be the empty string or exactly four characters from '0' to '9'. I compare characters with a plain range test, which avoids both the locale and the signedness trouble of the character classification functions. For example, "0512" and an empty cell pass, while "512" and "-008" fail. All four combinations of layer and direction go through the same check, as all four are already built.

Failures still end in `std::abort`, which the harness uses already and which the fuzzer treats as a finding with the input attached. An `assert` would vanish in builds that define `NDEBUG`, so it isn't suitable for the only oracle here. The file also relies on other headers for `std::abort` and `size_t`, so I include `<cstdlib>` and `<cstddef>` directly, along with `<string>` for the cell type.

The meaning of the input stays as it is: the flags from `View`, the transparency settings and the active sprites reach the draws unchanged, and the draws run in the same order. Existing seeds therefore keep their value. The extra cost is a small resize and a few comparisons per picture, plus a walk over 1024 short strings for each grid, which is probably minor beside drawing two planes of a million pixels each.

The main risk is a check stricter than the program. The sizes rest on the headers, so it still has to be confirmed by running the seeds that the drawing code keeps to them when both priority flags are clear. The cases worth covering are an input shorter than the header, each forced BG mode from 0 to 7, so that present and absent layers both occur, and `View` values with neither, one and both priority bits set. Each should run through without stopping.

@@ -2,10 +2,15 @@
 // state filled straight from the input (see RenderInput.h), decoded, composed
 // with the viewer's switches taken from the input, and drawn as every layer
 // picture, the sprite sheet, the mode 7 plane and the offset-per-tile grid.
+// Besides crashes, a finding is any picture whose size is not the one that
+// its drawing function documents, and any grid with a malformed cell or row.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +27,47 @@
 #include "render/SceneSwitches.h"
 
 namespace RI = RenderInput;
+
+namespace
+{
+// The sizes that render/LayerPictures.h documents for the sprite sheet and the mode 7 plane.
+constexpr int32_t SheetWidth = 576, SheetHeight = 320, PlaneSide = 1024;
+
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool Holds)
+{
+    if (!Holds)
+        std::abort();
+}
+
+// The signs are tested first: two negative sides would multiply to a positive count.
+template <typename tPicture> void CheckPixelCount(const tPicture& Picture)
+{
+    Require(Picture.Width >= 0 && Picture.Height >= 0);
+    Require(Picture.Pixels.size() == static_cast<size_t>(Picture.Width) * static_cast<size_t>(Picture.Height));
+}
+
+// Runs Draw, which draws into Picture, and checks that the result is Width x Height. The picture
+// starts as 1 x 1, a size that no draw promises, so a draw that sets no size cannot pass on the
+// size of the one before.
+template <typename tDraw> void CheckDraw(tPicture8& Picture, int32_t Width, int32_t Height, tDraw Draw)
+{
+    Picture.Resize(1, 1);
+    Draw();
+    Require(Picture.Width == Width && Picture.Height == Height);
+    CheckPixelCount(Picture);
+}
+
+// The selected row is 1 to 32, or 0 for none; a cell is empty or four decimal digits.
+void CheckGrid(const tOffsetGrid& Grid)
+{
+    Require(Grid.SelectedRow >= 0 && Grid.SelectedRow <= 32);
+    auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    for (const auto& Row : Grid.Cells)
+        for (const std::string& Cell : Row)
+            Require(Cell.empty() || (Cell.size() == 4 && std::all_of(Cell.begin(), Cell.end(), IsDigit)));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -113,10 +159,10 @@
     tPicture8 Picture8;
     tPicture32 Picture32;
     Renderer->ComposeFrame(P, Sw, O, Picture8, Picture32);
-    // The pictures must have the size the frame promises.
-    if (Picture32.Pixels.size() != static_cast<size_t>(Picture32.Width) * static_cast<size_t>(Picture32.Height) ||
-        Picture8.Pixels.size() != static_cast<size_t>(Picture8.Width) * static_cast<size_t>(Picture8.Height))
-        std::abort();
+    // Each picture must hold exactly the pixels that its width and height call for. A screen
+    // without a size leaves both empty, which passes.
+    CheckPixelCount(Picture32);
+    CheckPixelCount(Picture8);
 
     const uint8_t View = In[RI::Pictures];
     tTransparency T;
@@ -124,18 +170,26 @@
     // The same View byte that sets the flags and kind also picks the custom colour from the
     // palette.
     T.CustomColour = P.Palette[View];
-    for (int N = 0; N < 4; ++N)
-        DrawBGPlane(P, N, View & 1, View & 2, T, Picture8);
+    for (int N = 0; N < 4; ++N) {
+        // A layer that the mode lacks has bit depth 0 and gives an empty picture.
+        const tBGLayer& L = P.Layers[N];
+        const bool Present = L.BitDepth != 0;
+        CheckDraw(Picture8, Present ? L.PixelWidth : 0, Present ? L.PixelHeight : 0,
+                  [&] { DrawBGPlane(P, N, View & 1, View & 2, T, Picture8); });
+    }
     std::array<uint8_t, 128> Active;
     // A sprite is active when the low bit of the OAM byte with the same index is set.
     for (size_t i = 0; i < Active.size(); ++i)
         Active[i] = S.OAM[i] & 1;
-    DrawSpriteSheet(P, Active, {1, 1, 1, 1}, T, Picture8);
-    DrawMode7Plane(P, false, P.DirectColour, View & 1, View & 2, T, Picture8);
-    DrawMode7Plane(P, true, false, View & 1, View & 2, T, Picture8);
-    // The grid is built for both layer choices in both directions, and the results are discarded.
+    CheckDraw(Picture8, SheetWidth, SheetHeight,
+              [&] { DrawSpriteSheet(P, Active, {1, 1, 1, 1}, T, Picture8); });
+    CheckDraw(Picture8, PlaneSide, PlaneSide,
+              [&] { DrawMode7Plane(P, false, P.DirectColour, View & 1, View & 2, T, Picture8); });
+    CheckDraw(Picture8, PlaneSide, PlaneSide,
+              [&] { DrawMode7Plane(P, true, false, View & 1, View & 2, T, Picture8); });
+    // The grid is built for both layer choices in both directions, and each result is checked.
     for (bool BG2 : {false, true})
         for (bool Vertical : {false, true})
-            (void)BuildOffsetGrid(S, P, BG2, Vertical);
+            CheckGrid(BuildOffsetGrid(S, P, BG2, Vertical));
     return 0;
 }
